Opening a data file can throw results away. When an append or rewrite has failed, or results were measured while no data file was selected, those rows exist only in the grid, and the "Open data file" command replaces the grid without a word. Before another file is opened, the current file should get what it lacks. If that fails, the operator should decide whether to go on, and refusing leaves the datasheet alone. Results measured without a file should be offered to the file just opened. A file that cannot be loaded must not cost unsaved rows or edits.

The grid can hold more than its data file does. `m_rowsNotInFile` counts results whose append failed, `m_editsNotInFile` marks a comment or a deletion whose rewrite failed, and `differsFromFile()` combines the two. While either is set, the grid is the only place where that work exists.

`load` begins by emptying the model and setting both members back to zero and false. It does so before it knows whether the new file is usable. `DataFileCommand` goes straight from the chosen name to `file2grd`, and `file2grd` goes straight to `load`, so nothing on the way asks whether the grid being replaced was saved.

There are two ways into this state, and they need different answers. In the first, a data file is selected but writing to it failed, perhaps because the disc was full. In the second, no data file is selected and the results went into the grid alone. The second is the more awkward one, because the program's own message for a missing data file advises the operator to open one, and following that advice is what discards the results.

For the first way the natural step is to try the write again, since the cause may have gone by then. `RewriteDataFile` already does this safely and reports its own failure, so I call it as soon as a name has been chosen. If it succeeds, the operator sees no extra box. If it fails, I ask whether to open the file all the same. The second button is the default, so that pressing Enter keeps the datasheet.

I considered simply refusing to open another file while the write keeps failing. That would trap an operator whose old file sits on a drive that no longer exists. I also considered asking before the file dialog appears, but a cancelled dialog loses nothing, so a question at that point would be noise.

For the second way there is no file to write to until the new one is loaded. I therefore copy the results before `file2grd` runs and offer them to the file afterwards. The copy follows `fileOrder()` and not the grid's order, because the operator may have sorted the grid and a data file should receive results in the order they were measured. I ask because the chosen file may belong to a different batch, and the question says that No drops the results.

Adding them goes through `AppendResult`, one result at a time. It puts the row in the grid, appends the line, and on a later call writes the whole file if an earlier append failed. Building a separate bulk write would repeat that logic, and a handful of results does not justify it. If the file still lacks something at the end, one message gives the last fault and says that the rows are in the datasheet.

Two things follow a successful addition. The specimen counter has to be computed again, because `load` has probably set it from the new file's rows alone. The results store follows `dataFileLoaded` and takes the sheet's rows from it, so I emit that signal a second time once the file holds the added rows. Whether the store treats a repeated opening of the same file as harmless still has to be checked.

A concrete case for the second way: no file is selected, the grid holds specimens 1, 2 and 3, and the operator opens a file that holds specimens 1 and 2. Under the present lines the grid ends with two rows and the three results are gone. Under the new lines the operator is asked, and after Yes the grid and the file hold five rows. With the counter recomputed, the next specimen should be 4; counting the file's own rows alone would give 3, which repeats a number. The added results keep the specimen numbers they were recorded with, because changing a recorded number would be worse than a duplicate.

A case for the first way: a file is selected, one append has failed, and `rowsNotInFile()` is 1. Today, choosing another file sets the count to 0 and the row disappears. With the change, a successful rewrite puts the row into its own file before the other one opens. If the rewrite fails, the question names the file and mentions 1 result, and after No the loop ends with the grid untouched.

That leaves the file that fails to load. Here `file2grd` reads the previous file from the disc again, which brings back only what the disc holds, and with no previous file it leaves the grid empty. So when the sheet differs from its file, I copy its state before `load` and put it back on failure. The copy includes the unread tail, its rows and position, and the kept lines, because a later rewrite needs all of them; restoring the rows alone could make that rewrite drop lines from the file. When nothing is unsaved, the present re-reading stays as it is.

The answer that asks for another data file also ends in a failed load, with `m_chooseAnother` set. I restore the sheet first and only then open the dialog through `chooseDataFile`. The nested `file2grd` then sees a sheet that differs from its file and protects it in the same way, and a cancelled dialog simply leaves the restored sheet. Results without a file survive this path too, and `DataFileCommand` offers them to whichever file is finally loaded.

I keep the writing and the questions in `DataFileCommand` and not in `file2grd`. The program also calls `file2grd` directly at start-up with the stored name, and a loading function that sometimes writes to a different file would surprise its callers. Restoring after a failure belongs in `file2grd`, because only there are both the old state and the outcome known. An ordinary opening with nothing unsaved gets no new question and makes no copy of the sheet.

Tests should cover a failed append followed by opening another file, once with the old file writable again and once with it still blocked, with both answers to the question. They should also open a file after results were measured without one, answering Yes and No, and check the row order, the file's contents and the next specimen number. Last, a refused file must leave the unsaved rows, `rowsNotInFile()` and `editsNotInFile()` as they were, both with and without a previous file.

@@ -18,10 +18,23 @@
 #include <QStandardPaths>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace T = DatasheetTexts;
 
 namespace {
+// A datasheet that its data file does not hold in full, kept while another file is being loaded.
+struct UnsavedSheet {
+    std::vector<DataRow> rows;
+    int rowsNotInFile = 0;
+    bool editsNotInFile = false;
+    QByteArray unreadTail;
+    std::vector<DataRow> tailRows;
+    int rowsBeforeTail = 0;
+    std::vector<KeptLines> keptLines;
+};
+
 QString mismatchText() {
     return QStringList{
         QStringLiteral("Header line in file did not match the correct headers."),
@@ -39,6 +52,57 @@
 
 QString faultText(const FileFault& fault, const QString& between) {
     return QStringLiteral("Error ") + QString::number(fault.number) + between + fault.description;
+}
+
+QString resultCount(int count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" result") : QStringLiteral(" results"));
+}
+
+// Whether the datasheet may give way to another data file. What its own file lacks is written there
+// first; where that fails the operator decides.
+bool mayLeaveSheet(Datasheet& sheet, Operator& op) {
+    if (!sheet.hasDataFile() || !sheet.differsFromFile() || sheet.RewriteDataFile())
+        return true;
+    QString text = QStringLiteral("The datasheet holds changes that the data file\r") +
+                   sheet.dataFileName() + QStringLiteral("\rlacks");
+    if (sheet.rowsNotInFile() > 0)
+        text += QStringLiteral(", among them ") + resultCount(sheet.rowsNotInFile());
+    text += QStringLiteral(". They will be lost when a data file is opened now.\r\r"
+                           "Do you want to open it all the same?");
+    return op.msgBox(text, MsgStyle::YesNo | MsgStyle::Question | MsgStyle::DefaultButton2,
+                     QStringLiteral("DATASHEET NOT SAVED")) == MsgResult::Yes;
+}
+
+// The results measured while no data file was selected, in the order they were measured.
+std::vector<DataRow> resultsWithoutFile(const Datasheet& sheet) {
+    std::vector<DataRow> results;
+    if (!sheet.hasDataFile() && sheet.rowsNotInFile() > 0)
+        for (int i : sheet.model().fileOrder())
+            results.push_back(sheet.model().row(i));
+    return results;
+}
+
+// Offers those results to the data file just opened; true when they were added to the datasheet.
+bool addResults(Datasheet& sheet, Operator& op, const std::vector<DataRow>& results) {
+    if (results.empty())
+        return false;
+    const QString question = resultCount(int(results.size())) +
+                             QStringLiteral(" measured without a data file can be added to\r") +
+                             sheet.dataFileName() +
+                             QStringLiteral("\r\rDo you want to add them? If you answer No they are lost.");
+    if (op.msgBox(question, MsgStyle::YesNo | MsgStyle::Question,
+                  QStringLiteral("RESULTS WITHOUT A DATA FILE")) != MsgResult::Yes)
+        return false;
+    // After a failed append the next one writes the whole file, so only the state at the end counts.
+    for (const DataRow& result : results)
+        sheet.AppendResult(result.fields());
+    if (sheet.differsFromFile())
+        op.msgBox(faultText(sheet.lastAppendFault(), QStringLiteral(", ")) + T::Cr +
+                      QStringLiteral("encountered while adding the results to the data file. They are in the "
+                                     "datasheet; the next result or edit writes the whole file.") +
+                      sheet.appendFailureNote(),
+                  MsgStyle::OkOnly | MsgStyle::Exclamation);
+    return true;
 }
 } // namespace
 
@@ -163,8 +227,33 @@
 
 bool Datasheet::file2grd(const QString& path) {
     const QString previous = m_fileName;
+    // Results and edits that the data file lacks exist in this datasheet alone.
+    std::optional<UnsavedSheet> unsaved;
+    if (differsFromFile())
+        unsaved = UnsavedSheet{m_model.allRows(), m_rowsNotInFile,  m_editsNotInFile, m_unreadTail,
+                               m_tailRows,        m_rowsBeforeTail, m_keptLines};
     if (load(path))
         return true;
+    if (unsaved) {
+        // Reading the previous file again would drop them: the datasheet comes back as it was.
+        m_fileName = previous;
+        if (!previous.isEmpty())
+            m_dataFolder = QFileInfo(previous).absolutePath();
+        m_model.setRows(std::move(unsaved->rows));
+        m_rowsNotInFile = unsaved->rowsNotInFile;
+        m_editsNotInFile = unsaved->editsNotInFile;
+        m_unreadTail = unsaved->unreadTail;
+        m_tailRows = std::move(unsaved->tailRows);
+        m_rowsBeforeTail = unsaved->rowsBeforeTail;
+        m_keptLines = std::move(unsaved->keptLines);
+        finishLoad();
+        emit fileStateChanged();
+        if (m_chooseAnother) {
+            m_chooseAnother = false;
+            chooseDataFile();
+        }
+        return false;
+    }
     // "Select another data file" was the answer: the dialog, as the question promised. Only a
     // cancelled dialog brings the previous file back.
     if (m_chooseAnother) {
@@ -175,7 +264,8 @@
             return false;
         m_fileName.clear();
     }
-    // A file that could not be loaded leaves the grid empty; the grid must show the previous data
+    // Here the previous file holds the whole datasheet, so it can be read again. A file that could
+    // not be loaded leaves the grid empty; the grid must show the previous data
     // file again, or a later rewrite would empty that file. When even that fails, no file stays selected.
     const bool other = QFileInfo(previous).absoluteFilePath() != QFileInfo(path).absoluteFilePath();
     if (previous.isEmpty() || !other || !load(previous)) {
@@ -187,6 +277,7 @@
 }
 
 bool Datasheet::load(const QString& path) {
+    // Whatever the data file lacks goes here; file2grd keeps a copy until a file is loaded.
     m_model.setRows({});
     m_rowsNotInFile = 0;
     m_editsNotInFile = false;
@@ -629,9 +720,21 @@
                 break;
             continue;
         }
+        // The operator would rather keep the datasheet than lose what could not be written.
+        if (!mayLeaveSheet(*this, m_op))
+            break;
         m_dataFolder = QFileInfo(chosen).absolutePath();
-        if (file2grd(chosen) || !m_fileName.isEmpty())
-            break;
+        const std::vector<DataRow> results = resultsWithoutFile(*this);
+        if (!file2grd(chosen) && m_fileName.isEmpty())
+            continue;
+        if (addResults(*this, m_op, results)) {
+            // The next specimen number must lie beyond the added ones as well.
+            setSpecimenCount();
+            // The results store took the file's rows before these were added.
+            if (!differsFromFile())
+                emit dataFileLoaded(m_fileName);
+        }
+        break;
     }
     emit dataFileChanged();
 }
